A Slurm job array can be submitted with a step, as in `--array=0-12:4`, and `auto/N` gets such an array wrong. Only SLURM_ARRAY_TASK_MIN is taken off the task id, so the second of those four tasks counts as index 4 and `auto/4` refuses it.

Tasks of a stepped array should get consecutive indices from 0, using SLURM_ARRAY_TASK_STEP when it is set. An id that does not fit the minimum and step, or a malformed minimum or step, should fail with a line naming the variable concerned. An out-of-range failure should also give the task's position when that differs from its id.

The `auto/N` branch of `ParseShard` walks `kShardIndexVariables` and lets the first variable that is set decide. For SLURM_ARRAY_TASK_ID it also asks for SLURM_ARRAY_TASK_MIN and subtracts it from the id. That is the whole adjustment: the code assumes that the ids of one array follow each other without gaps. Slurm also accepts a step between ids, and it describes that step in SLURM_ARRAY_TASK_STEP, which the loop does not ask for.

Take `--array=0-12:4` with `auto/4`. The four tasks have the ids 0, 4, 8 and 12, and the minimum is 0. Today id 0 gives index 0, while id 4 gives index 4, which is not below the count of 4. That task ends with `auto/4: SLURM_ARRAY_TASK_ID is "4", not an index from 0 to 3`, and ids 8 and 12 fail the same way. Three of the four shares are not processed, although the user asked for four tasks and four shares.

A larger N only hides the problem. With `auto/16` the same four ids pass the range check and become indices 0, 4, 8 and 12 of 16. After the change they become 0, 1, 2 and 3 of 16. Neither set covers the list, because four tasks cannot take sixteen shares, but the new indices mean the same thing as they do for an array without a step. It is a change that somebody running such a job would notice, so the task has to ask for it, and it does.

The index should therefore be the task's position in its array: the id minus the minimum, divided by the step. For id 12, minimum 0 and step 4 that is 3, which `auto/4` accepts. For an array `10-30:10` the ids 10, 20 and 30 become 0, 1 and 2. When the step is not set it counts as 1, and the division then leaves the present subtraction as it is. The example in the current comment, id 7 with minimum 5, still gives index 2.

The division needs care when it leaves a remainder. With minimum 0 and step 4, id 5 belongs to no task of the array, and integer division would round it down to position 1, the position that id 4 already has. Two tasks would then work on the same share without any sign of it. I prefer to fail there, as the code already does for an id below the minimum. Both cases mean that the id does not fit the array that the variables describe, so one check and one message can serve them both.

An irregular array, such as a comma-separated list of ids, is the case I am least sure about. What Slurm reports as the step for such a list still has to be checked. If it reports 1, those tasks behave as they do now. If it reports a larger step that some id does not fit, that task stops with a message instead of taking a share that belongs to another task. A step of 0 has to be refused in any case, because it would otherwise be used as a divisor.

The second weakness is in how a bad minimum is reported. Today a minimum that is not a number turns `index` into `std::nullopt`, and the failure then quotes SLURM_ARRAY_TASK_ID. With id 7 and minimum `x`, `auto/5` says that SLURM_ARRAY_TASK_ID is "7", not an index from 0 to 4. The id is fine, and the variable that is wrong is not mentioned. Adding a second setting to the same pattern would make this worse, since either of two variables could then be the hidden cause. The comment at the top of the file promises one line naming what is wrong, and this line does not keep that promise.

So I read the minimum and the step through one small helper, `ArraySetting`, which throws a `HostFailure` with the setting's own name and value. The two settings differ only in their smallest legal value, 0 for the minimum and 1 for the step. Those numbers are also the right values when the variable is not set, so a single parameter covers both roles. Parsing still goes through `Number`, so the limit of 7 digits applies to the step as well, and the message states that limit.

`SlurmPosition` then does the arithmetic, and the loop only decides whether the variable is the Slurm one. I considered extending the inline code with another conditional expression, but the present lines already nest an optional inside an optional, and they could not say which setting was at fault. I also leave SLURM_ARRAY_TASK_STEP out of `kShardIndexVariables`. That array lists variables that can supply an index by themselves, and a step cannot.

The range failure needs one more detail. With id 30, minimum 10 and step 10, `auto/2` would say that "30" is not an index from 0 to 1. That is true, but it suggests that the raw id is what gets compared. When the position differs from the value, I append `; its position in the array is 2`. The existing wording stays in front of it, and a variable whose value is used directly gets the same text as before. The four failures in this branch share the prefix `auto/N`, so I build it once and pass it to the helpers.

Callers need no change. The signature of `ParseShard` stays as it is, `BatchApply.cpp` passes `std::getenv`, and the tests pass their own `Environment`, so the new variable reaches the function by the route that the others use. The failures are still `HostFailure`. The new strictness for existing jobs is that a step which is set but malformed, or which the id does not fit, now stops the task, where it was ignored before.

Tests should pin down ids 0, 4, 8 and 12 with step 4 giving 0 to 3 under `auto/4`, and `10-30:10` giving 0 to 2 under `auto/3`. They should also keep id 7 with minimum 5 at index 2 when no step is set. On the failing side I want id 5 with step 4, an id below the minimum, a step of 0 and a minimum of `x`, each checked for the variable name in the message. One more case should set JOB_COMPLETION_INDEX together with a step and show that the step has no effect on it.

@@ -1,9 +1,10 @@
 /*
  * Reads lists of paths, one to a line, and shard specs written "K/N" or "auto/N", and sorts and
  * deduplicates lists so every machine sees the same order. ParseShard takes the index from the
- * text or from the first array-job variable that is set. Shard::Takes then picks every N-th
- * position of the SortedList result. Every malformed input ends in a HostFailure with one line
- * naming what is wrong.
+ * text or from the first array-job variable that is set; a Slurm task id is first turned into the
+ * task's position in its array, which may start above 0 and run in steps. Shard::Takes then picks
+ * every N-th position of the SortedList result. Every malformed input ends in a HostFailure with
+ * one line naming what is wrong.
  */
 #include "core/batch/BatchList.h"
 
@@ -14,6 +15,12 @@
 
 namespace quillon::filterhost {
 namespace {
+
+// The id of a Slurm task, and the two settings that place it in its array: the first id and the
+// step from one id to the next.
+constexpr const char* kSlurmId = kShardIndexVariables[1];
+constexpr const char* kSlurmFirst = "SLURM_ARRAY_TASK_MIN";
+constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 
 // A whole number of at most 7 digits that is all of text.
 std::optional<size_t> Number(std::string_view text) {
@@ -29,6 +36,35 @@
 std::string Quoted(std::string_view text) {
     // Long text is cut to its first 64 bytes and marked with "..." inside the quotes.
     return "\"" + std::string(text.substr(0, 64)) + (text.size() > 64 ? "...\"" : "\"");
+}
+
+// A setting that describes a Slurm array. least is the smallest value allowed and also the value
+// that counts when the variable is not set. share is the "auto/N" that failures begin with.
+size_t ArraySetting(const char* name, size_t least, const std::string& share,
+                    const Environment& environment) {
+    const char* value = environment(name);
+    if (!value) return least;
+    const std::optional<size_t> number = Number(value);
+    if (!number || *number < least)
+        throw HostFailure(share + ": " + name + " is " + Quoted(value) +
+                          ", not a whole number of at most 7 digits that is " +
+                          std::to_string(least) + " or more");
+    return *number;
+}
+
+// The position of a Slurm task in its array, from 0. The array "10-30:10" runs the ids 10, 20 and
+// 30, whose positions are 0, 1 and 2.
+size_t SlurmPosition(size_t id, const std::string& share, const Environment& environment) {
+    const size_t first = ArraySetting(kSlurmFirst, 0, share, environment);
+    const size_t step = ArraySetting(kSlurmStep, 1, share, environment);
+    // An id between two steps is refused rather than rounded down, because rounding would give it
+    // the position, and so the share, of another task.
+    if (id < first || (id - first) % step != 0)
+        throw HostFailure(share + ": " + kSlurmId + " is " + std::to_string(id) +
+                          ", not an id of an array from " + std::to_string(first) + " (" +
+                          kSlurmFirst + ") in steps of " + std::to_string(step) + " (" +
+                          kSlurmStep + ")");
+    return (id - first) / step;
 }
 
 } // namespace
@@ -76,27 +112,28 @@
         if (!index || *index >= *count) throw HostFailure(usage);
         return {*index, *count};
     }
+    const std::string share = "auto/" + std::to_string(*count);
     // The first variable that is set decides; if its value is no valid index, parsing fails rather
     // than trying the next variable.
     for (const char* name : kShardIndexVariables) {
         const char* value = environment(name);
         if (!value) continue;
-        std::optional<size_t> index = Number(value);
-        const std::string slurm = kShardIndexVariables[1];
-        // Example: SLURM_ARRAY_TASK_ID 7 with SLURM_ARRAY_TASK_MIN 5 gives index 2. A minimum
-        // above the id, or a minimum that is not a number, makes the index invalid.
-        const char* first = name == slurm ? environment("SLURM_ARRAY_TASK_MIN") : nullptr;
-        if (index && first) {
-            const std::optional<size_t> from = Number(first);
-            index = from && *from <= *index ? std::optional<size_t>(*index - *from) : std::nullopt;
+        const std::optional<size_t> number = Number(value);
+        std::optional<size_t> index = number;
+        // Example: SLURM_ARRAY_TASK_ID 7 with SLURM_ARRAY_TASK_MIN 5 gives index 2, and with
+        // SLURM_ARRAY_TASK_STEP 2 as well it gives index 1.
+        if (number && name == std::string_view(kSlurmId))
+            index = SlurmPosition(*number, share, environment);
+        if (!index || *index >= *count) {
+            // The position is what must be below N, so it is told when the value does not show it.
+            const std::string position =
+                index != number ? "; its position in the array is " + std::to_string(*index) : "";
+            throw HostFailure(share + ": " + name + " is " + Quoted(value) +
+                              ", not an index from 0 to " + std::to_string(*count - 1) + position);
         }
-        if (!index || *index >= *count)
-            throw HostFailure("auto/" + std::to_string(*count) + ": " + name + " is " +
-                              Quoted(value) + ", not an index from 0 to " +
-                              std::to_string(*count - 1));
         return {*index, *count};
     }
-    throw HostFailure("auto/" + std::to_string(*count) +
+    throw HostFailure(share +
                       ": no array index in the environment (JOB_COMPLETION_INDEX, "
                       "SLURM_ARRAY_TASK_ID or AWS_BATCH_JOB_ARRAY_INDEX)");
 }
